The decoder benchmark measures only random bytes and crafted hostile inputs, always fed in pieces of 1460 bytes. It says nothing about ordinary traffic, where each frame is accepted and handed over, nor about a serial link that delivers a few bytes at a time. Please add a benchmark of valid frames back to back, from a one-byte payload up to the largest allowed, with both short serial-sized and TCP-sized feeds. It should report bytes and frames per second, and report an error if the decoder loses a frame. The existing benchmarks keep their names and inputs.

The comment at the top of the file states what is measured today: the cost per received byte on random bytes and on three crafted inputs. The crafted inputs are built so that a check fails, and random bytes practically never form a whole frame. None of these inputs is meant to produce a frame, so the time they report is the time the decoder spends refusing bytes. The cost of accepting them, which is what a healthy link pays, is missing.

That gap matters because accepting a frame is different work. The decoder returns a zarvo::Frame that owns its payload in a std::vector, so each accepted frame probably costs an allocation and a copy that a rejected header never reaches. A change that made this path slower would leave Random, Crafted, OverlappingHeaders and DenseSyncPairs as they were, and nobody would notice from this program.

The second gap is the size of the pieces. decodificar steps through its input by kPiece and passes at most kPiece bytes to each feed, and kPiece is 1460, one TCP segment's payload. The same format also runs on serial lines and modems, where a read often returns only a few bytes. With short reads the decoder is asked for a frame many more times per byte, usually while the frame is still incomplete, and that cost is not measured either.

I want one new benchmark, ValidFrames, that takes both quantities as arguments: the payload's size and the bytes per feed. Separate functions for small frames, large frames and serial links would repeat the same body several times. With arguments, the output names each combination, and adding another size later means adding one number to the registration. I choose payloads of 1, 64, 1024 and kMaxPayload bytes, and feeds of 16 and 1460 bytes, which makes eight combinations.

The input comes from encodeFrame and not from hand-written bytes, so it stays valid if the encoder and the decoder change together. Its payload is the beginning of what aleatorio returns, cut to the wanted size. Random payload bytes are more honest than zeros, and reusing that function avoids a second generator. The sequence goes up by one from frame to frame and, being a std::uint8_t, wraps after 255. Each frame is therefore encoded again, but this happens before the timed loop.

The stream must end at the end of a frame. If I filled the remainder up to kInput with padding, some of the measured bytes would belong to no frame and the cost per byte would be blurred. This is worst with the largest payload: such a frame takes 131089 bytes, so seven fit in the 1048576 bytes of kInput and 130953 bytes would be left over. I therefore stop at the last whole frame, and the throughput is computed from the actual size of the stream, 917623 bytes in that case.

The small end gives the opposite picture. A one-byte payload makes a frame of 18 bytes, with 13 of header and 4 of trailer, so 58254 frames fit and occupy 1048572 bytes. Bytes per second alone would make the two ends hard to compare, because the work per frame dominates in one and the work per byte in the other. For that reason the benchmark also sets the items processed to the number of frames, and the library then prints a rate of frames beside the rate of bytes.

Take the one-byte payload with feeds of 16 bytes as an example. Today no registered benchmark can express it: every call of decodificar advances by 1460. With the new argument the 1048572 bytes arrive in 65536 feeds, most of which end in the middle of a frame, and decodificar should count 58254 frames. With the 1460-byte piece the same stream arrives in 719 feeds and the expected count is the same.

A benchmark that expects frames should also notice when they do not come. If the decoder dropped some of them, the loop would measure rejection again and might even look faster. The generator therefore returns the number of frames along with the bytes, and each iteration compares it with what decodificar counted. On a difference it calls SkipWithError and leaves the loop, which is how the library expects a range-based loop to end after an error. The comparison uses the result, so the decoding cannot be optimized away.

decodificar gets the piece size as a second parameter whose default is kPiece. The existing calls pass only the input, so they keep feeding 1460 bytes and their figures remain comparable with earlier ones. Turning the existing benchmarks into parameterized ones would be more uniform, but it would add the argument to their names, and anyone who filters or compares results by name would lose them. I prefer to leave their registrations alone.

One edge case lies in the generator. encodeFrame returns an empty vector when the payload is larger than kMaxPayload, and a loop that only appends until kInput is full would then never end. The registered sizes stay within the limit, but a later one might not, so an empty result calls std::abort. I do not add a ratio to random input for valid traffic: the goal of 2 concerns hostile bytes, and delivering a frame may fairly cost more than refusing noise.

The opening comment has to mention valid frames too, since it lists what the program measures, and it should explain the two arguments. What I would check when running it is that all eight combinations finish without an error, because that shows that every encoded frame comes back with both piece sizes. The timings themselves need no threshold here: they depend on the machine, and they serve for comparison between two builds of the decoder.

@@ -1,9 +1,11 @@
-// The frame decoder's cost per received byte: on random bytes, and on crafted
-// inputs: every 13 bytes a header with a valid checksum that claims the
-// largest body, whose check then fails; overlapping valid headers every 6
-// bytes; a sync pair and a frame type every 3 bytes. No crafted input may
-// cost much more than noise: the ...ToRandom benchmarks report each one's
-// time over random input's (the goal is 2 or less for every one).
+// The frame decoder's cost per received byte: on random bytes, on valid
+// frames, and on crafted inputs: every 13 bytes a header with a valid checksum
+// that claims the largest body, whose check then fails; overlapping valid
+// headers every 6 bytes; a sync pair and a frame type every 3 bytes. No
+// crafted input may cost much more than noise: the ...ToRandom benchmarks
+// report each one's time over random input's (the goal is 2 or less for every
+// one). ValidFrames takes the payload's size and the bytes handed over per
+// feed, and reports an error if the decoder loses a frame.
 #include <ZarvoFrame.h>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 
 constexpr std::size_t kInput = 1 << 20;
 constexpr std::size_t kPiece = 1460; // one TCP segment's payload
+constexpr std::size_t kSerialPiece = 16; // a short read from a serial line
 
 std::vector<std::uint8_t> aleatorio()
 {
@@ -25,6 +28,35 @@
     for (auto &b : v)
         b = static_cast<std::uint8_t>(byte(gerador));
     return v;
+}
+
+struct Trafego
+{
+    std::vector<std::uint8_t> bytes;
+    std::size_t quadros = 0;
+};
+
+// Valid frames back to back, as many as fit in kInput, each with a payload of
+// `carga` random bytes and the next sequence number. Nothing follows the last
+// one, so that every byte belongs to a frame the decoder must deliver.
+Trafego quadrosValidos(std::size_t carga)
+{
+    zarvo::Frame f { zarvo::FrameType::Reply, 1, 200, 0, 0, aleatorio() };
+    f.payload.resize(carga);
+    Trafego t;
+    t.bytes.reserve(kInput);
+    for (;;) {
+        const std::vector<std::uint8_t> inteiro = zarvo::encodeFrame(f);
+        // Larger than kMaxPayload: the loop would never fill the input.
+        if (inteiro.empty())
+            std::abort();
+        if (t.bytes.size() + inteiro.size() > kInput)
+            break;
+        t.bytes.insert(t.bytes.end(), inteiro.begin(), inteiro.end());
+        ++t.quadros;
+        ++f.sequence;
+    }
+    return t;
 }
 
 // Headers back to back, each claiming kMaxPayload bytes: before the body
@@ -97,12 +129,14 @@
     return v;
 }
 
-std::size_t decodificar(const std::vector<std::uint8_t> &entrada)
+// Feeds the input in pieces of `pedaco` bytes, taking every frame that is
+// ready after each one; gives the number of frames.
+std::size_t decodificar(const std::vector<std::uint8_t> &entrada, std::size_t pedaco = kPiece)
 {
     zarvo::FrameDecoder decoder;
     std::size_t quadros = 0;
-    for (std::size_t i = 0; i < entrada.size(); i += kPiece) {
-        decoder.feed(entrada.data() + i, std::min(kPiece, entrada.size() - i));
+    for (std::size_t i = 0; i < entrada.size(); i += pedaco) {
+        decoder.feed(entrada.data() + i, std::min(pedaco, entrada.size() - i));
         while (decoder.next())
             ++quadros;
     }
@@ -119,6 +153,22 @@
 void Random(benchmark::State &state)
 {
     medir(state, aleatorio());
+}
+
+// What a healthy link costs: every frame is accepted and handed over. The
+// arguments are the payload's size and the bytes per feed.
+void ValidFrames(benchmark::State &state)
+{
+    const Trafego t = quadrosValidos(static_cast<std::size_t>(state.range(0)));
+    const auto pedaco = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        if (decodificar(t.bytes, pedaco) != t.quadros) {
+            state.SkipWithError("the decoder lost valid frames");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.quadros));
 }
 
 void Crafted(benchmark::State &state)
@@ -180,6 +230,10 @@
 } // namespace
 
 BENCHMARK(Random)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValidFrames)
+    ->ArgNames({ "payload", "piece" })
+    ->ArgsProduct({ { 1, 64, 1024, zarvo::kMaxPayload }, { kSerialPiece, kPiece } })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Crafted)->Unit(benchmark::kMillisecond);
 BENCHMARK(OverlappingHeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(DenseSyncPairs)->Unit(benchmark::kMillisecond);
